The placeholder generator always writes its whole set of pictures into the folder it is given, over any files of the same names. Once real artwork replaces some placeholders, another run destroys it, and there is no way to renew one picture or to see the names and sizes that artwork must match.

Please let a run take picture names after the folder and write just those, refusing unknown names before anything is written. Add `--keep`, given before the folder, to leave existing files alone and report them, and `--list` to print names and sizes. A plain folder argument must work as before, though a folder starting with two dashes may now be refused.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 if the check fails, and otherwise treats `argv[1]` as the output folder. Everything after that is a series of `ok &= Write(folder, ...)` calls, the first of which draws `background.png` at 800 by 600. Nothing between the argument check and those calls decides whether a given picture should be produced.

`Write` is equally unconditional. It fills a pixel buffer from the formula, joins `folder`, a slash and `name` into a path, and hands that path to `stbi_write_png`. A file that already has that name is replaced without a word. That matters because these pictures are placeholders: they exist to be superseded, and the natural place for a finished picture is under the same name in the same folder.

Take a folder `out` in which `background.png` is already the finished artwork. Under the present lines, `placeholder_images out` puts the dusk gradient back over it and returns 0. Under the new lines, `placeholder_images --keep out` finds `out/background.png`, prints `kept out/background.png` and moves on to the next picture, while any picture that is missing is still drawn.

The second example is someone tuning one formula. At present `placeholder_images out background.png` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, `background.png` lands in `folder.chosen`, it is the one picture drawn, and the result is 0 if it could be written.

The obvious way to do this would be a table of names, sizes and functions that `main` filters. I decide against it because it means reshaping each drawing call, and the formulas read well where they are, with their comments beside them. The calls already share one narrow entry point, `Write`, and they already pass it something called `folder`. If `folder` becomes an `OutputFolder` that carries the path together with the selection, the calls keep their exact text and the decision sits in one function.

A misspelt name needs care. If `Write` merely skipped whatever does not match, `backgroud.png` would produce nothing and still return 0, which is the worst answer for a build script. Noticing the mismatch after the drawing is better, but by then the correctly spelt pictures have been written. I want the names checked first, so the program has to know its own set of names before it writes.

I do not want a second, hand-kept list of names for that, since it would drift as soon as somebody adds a picture. Instead, `OutputFolder` has a `catalogue` pointer. When it is set, `Write` records the name, width and height and returns before it evaluates a pixel or touches a path. Running the drawing function once in that mode yields the complete list from the calls themselves, and costs little more than building the `std::function` arguments.

This requires the drawing code to be callable twice, so it moves out of `main` into `WritePictures`, which returns `ok`. `main` then sits below it, parses the arguments and turns the result into the exit code, still 0 for success and 1 for a failed write. The anonymous namespace now has to close after the helper functions that follow `WritePictures`, so that everything but `main` stays internal.

With the catalogue in hand, `--list` is nearly free. It prints one line per picture, such as `background.png 800x600`, to standard output. The size is worth including because whoever supplies the artwork probably has to match it, and today the only source for it is the code. I accept `--list` only as the sole argument, because combining it with a folder or with `--keep` has no sensible meaning.

For `--keep` I need an existence check. `std::filesystem` would do, but I see nothing in these lines that proves the project builds as C++17, and an `std::ifstream` that opens successfully is enough here. It has two limits that I accept. A file that exists but cannot be read counts as missing, so the program attempts to write it. An empty or truncated file counts as present, so a damaged picture has to be deleted or renewed without `--keep`.

Overwriting stays the default. A build step probably relies on a rerun refreshing the placeholders after a formula changes, and silently keeping old files would break that. The options also combine in a plain way: with `--keep` and names together, a named picture that already exists is kept, because `--keep` is a promise about existing files whichever pictures are selected.

One compatibility point deserves stating. Today any single argument is a folder, even one beginning with two dashes. Now `--list` and `--keep` have a meaning, and any other argument in the folder position that begins with two dashes gets the usage text and exit code 2. I prefer this to treating a mistyped option as a directory name, and such a folder can still be reached as `./--name`. After the folder, every argument is a picture name, so a late `--keep` is rejected as an unknown picture instead of being ignored.

Names are compared exactly, extension and case included, since they are the file names that `--list` prints. A name given twice does no harm, because `IsChosen` asks only whether the name occurs. Every unknown name gets its own message on standard error before `main` returns 2, so several typos can be corrected in one go.

A test should pin down four things. A folder alone must produce the full set and overwrite what is there. One valid name must produce one file. A valid name together with an unknown one must return 2 and leave the folder untouched. Finally, with `--keep`, a file with arbitrary contents placed at `background.png` must survive byte for byte while the missing pictures appear beside it. Comparing the names from `--list` with the files from a full run would also confirm that the catalogue and the writing agree.

@@ -1,12 +1,17 @@
 // Writes the placeholder pictures that the program and common_res.dll carry until the real artwork
 // replaces them: each is drawn here from a formula, so no picture file is kept in the tree.
-// Usage: placeholder_images <output folder>
+// Usage: placeholder_images [--keep] <output folder> [picture...]
+//        placeholder_images --list
+// Without picture names every picture is written, over any file of the same name; with names (as
+// --list prints them) just those are. --keep leaves files alone that are already in the folder, so
+// that artwork which has replaced a placeholder survives. --list prints each picture's name and size.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,13 +22,48 @@
   uint8_t r, g, b, a;
 };
 
+struct Picture {
+  std::string name;
+  int width, height;
+};
+
+// Where the pictures go, and which of them are written.
+struct OutputFolder {
+  std::string path;
+  std::vector<std::string> chosen;  // file names of the pictures to write; empty for all of them
+  bool keep_existing = false;       // leave a file alone that is already there
+  // When set, each picture is only entered here: nothing is drawn and no file is touched.
+  std::vector<Picture>* catalogue = nullptr;
+};
+
 uint8_t Byte(float value) {
   value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
   return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
 
-bool Write(const std::string& folder, const char* name, int width, int height,
+bool IsChosen(const OutputFolder& folder, const char* name) {
+  return folder.chosen.empty() ||
+         std::find(folder.chosen.begin(), folder.chosen.end(), name) != folder.chosen.end();
+}
+
+bool FileExists(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
+// Draws one picture and writes it, unless `folder` says otherwise; false if the file cannot be
+// written. A picture that is passed over counts as a success.
+bool Write(const OutputFolder& folder, const char* name, int width, int height,
            const std::function<Rgba(float, float)>& pixel) {
+  if (folder.catalogue != nullptr) {
+    folder.catalogue->push_back(Picture{name, width, height});
+    return true;
+  }
+  if (!IsChosen(folder, name)) return true;
+  const std::string path = folder.path + "/" + name;
+  if (folder.keep_existing && FileExists(path)) {
+    std::printf("kept %s\n", path.c_str());
+    return true;
+  }
   std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -31,7 +71,6 @@
           pixel((x + 0.5f) / static_cast<float>(width), (y + 0.5f) / static_cast<float>(height));
     }
   }
-  const std::string path = folder + "/" + name;
   if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -56,14 +95,9 @@
   return top + (bottom - top) * sy;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Passes every picture to Write, which decides from `folder` what becomes of it; false if any file
+// could not be written.
+bool WritePictures(const OutputFolder& folder) {
   bool ok = true;
   // Slide background: a dusk gradient with a soft glow near the horizon.
   ok &= Write(folder, "background.png", 800, 600, [](float u, float v) {
@@ -252,5 +286,63 @@
       if (ahead && std::fabs(d - r) < 0.025f) return ink;
     return Rgba{226, 232, 240, 255};
   });
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+// The name and size of every picture, in the order in which they are written.
+std::vector<Picture> Catalogue() {
+  std::vector<Picture> pictures;
+  OutputFolder folder;
+  folder.catalogue = &pictures;
+  WritePictures(folder);
+  return pictures;
+}
+
+bool IsKnown(const std::vector<Picture>& pictures, const std::string& name) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&name](const Picture& picture) { return picture.name == name; });
+}
+
+bool LooksLikeOption(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--keep] <output folder> [picture...]\n"
+               "       %s --list\n",
+               program, program);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Picture> pictures = Catalogue();
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Picture& picture : pictures)
+      std::printf("%s %dx%d\n", picture.name.c_str(), picture.width, picture.height);
+    return 0;
+  }
+
+  OutputFolder folder;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--keep") {
+    folder.keep_existing = true;
+    ++next;
+  }
+  if (next >= argc || LooksLikeOption(argv[next])) return Usage(argv[0]);
+  folder.path = argv[next++];
+
+  // Check all the names before the first file is written, so that a typo leaves the folder as it was.
+  bool known = true;
+  for (; next < argc; ++next) {
+    if (!IsKnown(pictures, argv[next])) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[next]);
+      known = false;
+    }
+    folder.chosen.push_back(argv[next]);
+  }
+  if (!known) return 2;
+  return WritePictures(folder) ? 0 : 1;
+}
